The tests for the shown candidate's stored file stop short of what users rely on. They cover a name, a single write and a discard, but not what happens before the first write, after a discard or after an early removal. Binary content is not checked, and neither is whether a written file may actually be opened by the desktop's program. Please extend them to the file's whole life, including names at the length limit, upper-case and double extensions, and documents whose content is a script or program. Existing checks stay, and the program itself does not change.

CResumeFileStore has one purpose: it puts the shown candidate's stored file somewhere the user can open it, and it cleans up afterwards. The present checks touch parts of that. They confirm that a write goes to the expected path, that discarding removes the second file, and that a long name is shortened. They do not follow one file from the empty store to the moment the desktop may open it, and then to its removal.

The clearest gap is at the end of that path. The name table has an openable column, commented as "handed to the desktop's program", but a name is only half of that decision. IsDocumentFile also requires that the file exists, is not executable, and does not hold a program, script or desktop entry. A store that wrote files with an execute bit would therefore leave the name table green while the user could open nothing. I want the two parts checked together, on files that the store itself has written.

I do this with a table of stored name, body and expected answer. The name cv.doc with the body "resume" is openable, and so is CV.RTF with a small RTF body. The names run.sh and cv are refused because of their names. Three more cases have a document name and are refused only for their content: a shell script, a desktop entry, and a body that starts with the ELF signature.

Each of those cases gets its own CResumeFileStore. With a shared store, a later case could depend on how the store makes a name unique beside an earlier file, and that is not what this table is about. With a fresh store, the write is always the first one in its folder, and the existing check on "/x.doc" already shows that such a file gets its plain safe name.

The execute bit and a missing file need a separate test, because they are changes to a file and not properties of its name or body. The store writes cv.doc, which must be openable. Setting owner_all on it must make IsDocumentFile answer false, and restoring read and write must make it answer true again. The return to true shows that the permission caused the refusal. After DiscardLatest the answer must be false, since the file no longer exists.

For names, the present long case is 296 letters plus ".doc", 300 characters in all, and it is cut to 146 letters plus ".doc". That shows that cutting happens but says little about where it starts. I add a name of exactly 150 characters, which must stay whole, and one of 151, which must lose a single letter. An implementation that began cutting only at 200 characters would pass the present row, but it would fail on the 151-character name.

The other new names follow from rules the table already states. A Windows path such as C:\Resumes\cv.rtf reduces to cv.rtf, because both kinds of slash separate folders. The name CV.DOC keeps its letters and counts as a document, since the extension check ignores letter case. The name cv.doc.exe must not be openable: the present setup.exe row would still pass if the check merely searched for ".doc" somewhere in the name, while cv.doc.exe would fail. A plain cv has no extension, so it is not openable either.

At the start of the store's life, FolderPath is documented as empty before the first write. The present test reads it only after Write has succeeded, so a store that made its folder in the constructor would go unnoticed as long as that folder was removed later. One check ahead of the write settles it. A small separate test calls DiscardLatest on an unused store, expects the path to be still empty, and then expects the first write to give the usual path.

The present discard check ends once the second file is gone. Moving on to another candidate needs more than that: the folder must stay and the next write must work. I therefore continue the same test. The folder still has to be a directory, a second DiscardLatest with nothing left must be harmless, and letter.rtf must then be written into the same folder with mode 0600 and the content "three". I compare the parent directories as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path.

Remove is the explicit form of the cleanup that otherwise happens with the store. The new test keeps the folder's path before calling it, then expects both the file and the folder to be gone and IsDocumentFile to refuse the old path. The fixture destroys its store afterwards, so the destructor also runs on a store that has already been emptied. I do not write again after Remove, because nothing in the documented behaviour says what that should do.

Stored resumes are often binary, while the bodies written so far are short words such as "resume" and "two". A body treated as a C string would pass with those and lose everything after its first zero byte. The new helper AllByteValues produces the values 0 to 255 in turn up to a given size. With size 1 the body is a single zero byte, and with 256 each value occurs once. The sizes 4097 and one mebibyte go past a page and probably past any small buffer.

For these bodies I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch in a mebibyte of binary data would flood the output. The file size is checked separately and the size is added to the failure message, which gives enough to start from.

The symbolic link test confirms that the path differs from the planted one and that the outside file still says "keep". It does not confirm that the new file received its bytes. An empty file under another name would pass, so I also expect the content "attack" at the returned path.

I considered counting the entries of the folder to show that a single file remains, but that would also fix whether the folder may hold anything of its own, which is not promised. I also leave out a failing write, because forcing one would depend on the environment, for example on whether the tests run as root. Everything else rests on the documented behaviour of the store and of IsDocumentFile, which comes from the same header as HasDocumentExtension, so no new include is needed. The comments at the top and above the name table are extended to match.

@@ -1,6 +1,7 @@
 // The plain logic of the result form: its title, the row names, the order of
 // the skills list, the recipients of "Reply to All", the rate read as a
-// salary and the private store of the shown candidate's file.
+// salary, the private store of the shown candidate's file and whether the
+// desktop's program may be given what the store wrote.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -185,8 +186,9 @@
   };
   // Both kinds of slash separate folders, control characters become underscores, and a name with
   // nothing usable left becomes "attachment". A long name is cut to 150 characters with its
-  // extension kept: 146 + 4. The length 7 is passed because the literal would otherwise end at its
-  // zero byte.
+  // extension kept: 146 + 4. One of exactly 150 stays whole. The length 7 is passed because the
+  // literal would otherwise end at its zero byte. Only the last extension decides whether the file
+  // is a document, in any letter case.
   const Case cases[] = {
       {"cv.doc", "cv.doc", true},
       {"../../x.doc", "x.doc", true},
@@ -195,7 +197,13 @@
       {std::string("cv\0.doc", 7), "cv_.doc", true},
       {"my\ncv\r.doc", "my_cv_.doc", true},
       {std::string(296, 'a') + ".doc", std::string(146, 'a') + ".doc", true},
+      {std::string(146, 'a') + ".doc", std::string(146, 'a') + ".doc", true},  // exactly 150
+      {std::string(147, 'a') + ".doc", std::string(146, 'a') + ".doc", true},  // one too many
+      {"C:\\Resumes\\cv.rtf", "cv.rtf", true},
+      {"CV.DOC", "CV.DOC", true},
       {"setup.exe", "setup.exe", false},
+      {"cv.doc.exe", "cv.doc.exe", false},
+      {"cv", "cv", false},
       {"run.sh", "run.sh", false},
       {"cv\u202Ecod.exe", "cvcod.exe", false},
       {"...", "attachment", false},
@@ -225,6 +233,12 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The byte values 0 to 255 in turn, zero and the line ends among them, up to the wanted size.
+  static std::string AllByteValues(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+  }
 
   CResumeFileStore store_;
 };
@@ -235,6 +249,8 @@
   std::string folder;
   {
     CResumeFileStore store;
+    // The folder is made on first use, so there is no path to it yet.
+    EXPECT_EQ(store.FolderPath(), "");
     auto path = store.Write("../../x.doc", Bytes("resume"));
     ASSERT_TRUE(path);
     folder = store.FolderPath();
@@ -256,6 +272,93 @@
   EXPECT_EQ(Content(*second), "two");
   store_.DiscardLatest();
   EXPECT_FALSE(fs::exists(*second));
+  // Only the file goes; the folder stays for the next candidate's file.
+  const std::string folder = store_.FolderPath();
+  EXPECT_TRUE(fs::is_directory(folder));
+  // With no file left there is nothing to discard, and asking again does no harm.
+  store_.DiscardLatest();
+  auto third = store_.Write("letter.rtf", Bytes("three"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(fs::path(*third).parent_path().string(), folder);
+  EXPECT_EQ(Mode(*third), 0600u);
+  EXPECT_EQ(Content(*third), "three");
+}
+
+// A candidate without a stored file may be shown first, so discarding can come before any write.
+TEST_F(ResumeFileStoreFileTest, DiscardingBeforeTheFirstWriteMakesNoFolder) {
+  store_.DiscardLatest();
+  EXPECT_EQ(store_.FolderPath(), "");
+  auto path = store_.Write("cv.doc", Bytes("resume"));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, store_.FolderPath() + "/cv.doc");
+}
+
+TEST_F(ResumeFileStoreFileTest, RemoveTakesTheFolderBeforeTheStoreGoes) {
+  auto path = store_.Write("cv.doc", Bytes("resume"));
+  ASSERT_TRUE(path);
+  // Kept from before the call, because it is this very folder that has to be gone.
+  const std::string folder = store_.FolderPath();
+  ASSERT_TRUE(fs::is_directory(folder));
+  store_.Remove();
+  EXPECT_FALSE(fs::exists(*path));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(IsDocumentFile(*path));
+  // The fixture destroys the store after this, so its destructor also meets a folder already gone.
+}
+
+// Stored files are often binary. Size 1 is a lone zero byte, 256 holds each value once, and the
+// larger sizes go past one page.
+TEST_F(ResumeFileStoreFileTest, TheBytesAreWrittenUnchanged) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{256}, std::size_t{4097}, std::size_t{1} << 20}) {
+    const std::string body = AllByteValues(size);
+    auto path = store_.Write("cv.doc", Bytes(body));
+    ASSERT_TRUE(path) << size;
+    EXPECT_EQ(fs::file_size(*path), size);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(Content(*path) == body) << size;
+  }
+}
+
+// The name alone does not decide: a document's name on a script, a desktop entry or a program is
+// refused as well.
+TEST_F(ResumeFileStoreFileTest, OnlyWrittenDocumentsMayBeOpened) {
+  struct Case {
+    std::string stored, body;
+    bool openable;
+  };
+  // The signature is split in two literals because the "E" would otherwise be read as part of the
+  // hexadecimal escape.
+  const Case cases[] = {
+      {"cv.doc", "resume", true},
+      {"CV.RTF", "{\\rtf1 resume}", true},
+      {"run.sh", "echo resume\n", false},
+      {"cv", "resume", false},
+      {"script.doc", "#!/bin/sh\necho resume\n", false},
+      {"entry.rtf", "[Desktop Entry]\nType=Application\nName=Resume\nExec=true\n", false},
+      {"program.doc", std::string("\x7f" "ELF") + std::string(60, '\0'), false},
+  };
+  for (const Case& c : cases) {
+    // A store of its own for each case, so that no earlier file has a say in the name.
+    CResumeFileStore store;
+    auto path = store.Write(c.stored, Bytes(c.body));
+    ASSERT_TRUE(path) << c.stored;
+    EXPECT_EQ(Content(*path), c.body) << c.stored;
+    EXPECT_EQ(IsDocumentFile(*path), c.openable) << c.stored;
+  }
+}
+
+// The same file is asked about each time, so only its permissions or its absence can change the
+// answer.
+TEST_F(ResumeFileStoreFileTest, AnExecutableOrDiscardedFileIsNotOpened) {
+  auto path = store_.Write("cv.doc", Bytes("resume"));
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(IsDocumentFile(*path));
+  fs::permissions(*path, fs::perms::owner_all);
+  EXPECT_FALSE(IsDocumentFile(*path));
+  fs::permissions(*path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(IsDocumentFile(*path));
+  store_.DiscardLatest();
+  EXPECT_FALSE(IsDocumentFile(*path));
 }
 
 TEST_F(ResumeFileStoreFileTest, APlantedSymbolicLinkIsNeverWrittenThrough) {
@@ -271,6 +374,7 @@
   // The write still succeeds, under another name, instead of failing as CReportFiles::Write does
   // on a link.
   EXPECT_NE(*path, store_.FolderPath() + "/cv.doc");
+  EXPECT_EQ(Content(*path), "attack");
   EXPECT_EQ(Content(outside.string()), "keep");
   // The file is outside the store's folder, so it has to be removed by hand.
   fs::remove(outside);
